TransformedOutlines keeps up to eight copies of an outline, yet find reports kOutOfMemory as soon as memory for one more copy is missing, even while it still holds copies that are not needed at that moment. A shape then goes undrawn although the cache itself holds the memory. When memory runs out, older copies should be given up, least recently used first, so that the requested copy can still be made. kOutOfMemory should come back only when no other copy is left to give up. Other errors should be reported as they are today.

The function to change is make, which produces the copy that the cache lacks. It calls add while fewer than kMaxPaths copies exist and returns at once if add fails. Otherwise it moves the last copy to the front, clears its path, transforms the outline into it, and reads the engine's error. If that error is anything but kOk, it destroys the path and returns the error.

Both failure exits treat kOutOfMemory like any other error. That is wrong for a cache, because every copy except the requested one exists only to save time. The copies are full paths, so they are probably the larger part of what this class holds. Refusing a new copy while old ones stay allocated puts speed above getting the result at all.

There are two separate moments at which memory can run out. The first is inside add, which has to reserve a slot in the array and probably also creates an engine path. The second is vgTransformPath, which has to store the transformed coordinates. The two need different answers, because in the first case there is no new path to work with, and in the second there is one but no room for its contents.

For the first case I let make continue when add returns kOutOfMemory and copies_ is not empty. The code that follows already overwrites the last copy when the cache is full, so a cache that cannot grow simply behaves as if it were full at its current size. Suppose copies_ holds B and A, with B used last, and a copy for a third transform C is needed. If add runs out of memory today, make returns kOutOfMemory and both old copies stay. With the change, A's path is moved to the front and overwritten, the order becomes C, B, and the result is kOk. With an empty array there is nothing to overwrite, so the error is returned as before.

For the second case I retry. While the transform reports kOutOfMemory and more than one copy is left, make pops the last copy, destroys its path and tries again. Take the same B and A, but let add succeed, so that the new path is in front of them. If the first transform fails, make today destroys the new path and returns kOutOfMemory. With the change, A goes first and the transform runs again. If that succeeds, the new copy and B remain. If it does not, B goes as well, and after one last failure the new path is destroyed too, the array is empty and kOutOfMemory is returned.

I considered emptying the whole cache on the first shortage, which would be shorter. All copies come from one outline, though, so they are probably of similar size, and giving up a single one will often be enough. Dropping them one at a time from the end keeps the recently used ones, which is the order that the cache maintains anyway. The loop ends because each round removes one copy.

Clearing, transforming and reading the error now happen in more than one place, so I put them into a small function named carry in the unnamed namespace. The clearing has to be part of every attempt, since a failed transform might leave some segments behind. Reading the error each time matters as well, because the engine keeps the first error until it is read. One consequence is that an out-of-memory error left pending by some earlier engine call would now cause a retry instead of being returned from here. Callers probably read their errors before they ask for a copy, but that is worth checking.

The contract in the header allows all this: a returned path is valid only until the next call of find, so destroying older paths during that call breaks no promise. The header needs no new declaration either. Errors other than kOutOfMemory leave make on the same terms as now, and a path whose transform failed still must not remain in the array. I only reorder that cleanup so that it pops the copy and destroys its path in the same way as the loop. The comments on the replacement rule have to mention the new case.

A test needs an engine or allocator that can be made to fail on demand. It should pin down that a shortage in add with older copies present yields kOk and replaces the least recently used one, and that a single failed transform costs exactly one older copy. It should also check that a lasting shortage returns kOutOfMemory with no copies left, and that a bad outline handle gives up no copies through the retry loop.

@@ -1,5 +1,7 @@
 // An LRU cache: copies are kept in the order of their last use, the latest first, and the last one
-// is overwritten when a new one is needed.
+// is overwritten when a new one is needed and there are enough, or no memory is left for one more.
+// All but the copy that is asked for only save time. They are given up, the last one first, before
+// a new one fails for want of memory.
 
 #include "svg/transformed_outlines.h"
 
@@ -14,6 +16,14 @@
 bool haveSameValues(const SvgMatrix& a, const SvgMatrix& b) noexcept {
     return a.m00 == b.m00 && a.m01 == b.m01 && a.m02 == b.m02 && a.m10 == b.m10 && a.m11 == b.m11 &&
            a.m12 == b.m12;
+}
+
+/// Replaces the contents of `copy` with `outline` under the engine's path matrix. They are not to
+/// be used after a failure.
+Status carry(VGPath outline, VGPath copy) noexcept {
+    vgClearPath(copy, VG_PATH_CAPABILITY_ALL);
+    vgTransformPath(copy, outline);
+    return takeEngineError();
 }
 
 }  // namespace
@@ -38,24 +48,31 @@
     return Status::kOk;
 }
 
-/// Makes the first copy, in the place of the one not used for longest when there are enough.
+/// Makes the first copy, in the place of the one not used for longest when there are enough or
+/// memory for one more is missing. If memory runs out while the outline is carried over, the other
+/// copies are destroyed, the one not used for longest first, until it suffices or none is left.
 Status TransformedOutlines::make(VGPath outline, const SvgMatrix& transform) noexcept {
-    const Status status = copies_.count() < kMaxPaths ? add() : Status::kOk;
-    if (status != Status::kOk) return status;
+    if (copies_.count() < kMaxPaths) {
+        const Status added = add();
+        const bool canOverwrite = added == Status::kOutOfMemory && !copies_.isEmpty();
+        if (added != Status::kOk && !canOverwrite) return added;
+    }
     putFirst(copies_.count() - 1);
-    vgClearPath(copies_[0].path, VG_PATH_CAPABILITY_ALL);
-    vgTransformPath(copies_[0].path, outline);
+    Status made = carry(outline, copies_[0].path);
+    while (made == Status::kOutOfMemory && copies_.count() > 1) {
+        vgDestroyPath(copies_.pop().path);
+        made = carry(outline, copies_[0].path);
+    }
     copies_[0].transform = transform;
-    const Status made = takeEngineError();
     if (made != Status::kOk) {  // an empty path must not pass for the copy
-        vgDestroyPath(copies_[0].path);
         std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
-        copies_.pop();
+        vgDestroyPath(copies_.pop().path);
     }
     return made;
 }
 
-/// Appends an empty path.
+/// Appends an empty path. A failure leaves the copies as they were, so that make() can go on with
+/// them.
 Status TransformedOutlines::add() noexcept {
     if (!copies_.reserve(copies_.count() + 1)) {
         copies_.clearFailure();
